Rotations by right angles should be exact. Today `Affine3::RotationEuler`, and `Affine3::TRS` with it, leave a small residue in entries that ought to be zero when an angle is a multiple of 90 degrees. A rectangle turned by 90 or 180 degrees therefore ends up very slightly tilted, and the error grows with the coordinates it is applied to. For whole quarter turns in either direction, including those beyond a full circle, the rotation should contain only 0, 1 and -1. Other angles must keep giving the results they give now.

`RotationEuler` multiplies each angle by `kDegToRad` and passes the product to `std::cos` and `std::sin`. The weakness lies in that conversion. A quarter turn is a whole number in degrees, but π/2 has no exact `float` representation, so the radian value falls slightly beside it. The cosine or sine there is then a small number instead of zero, and it goes straight into `rx`, `ry` and `rz`.

A rotation of 90 degrees about z shows the effect. The radian value rounds to about 1.5707964, whose cosine is about -4.4e-8, while the sine rounds to 1. `rz.m[0][0]` and `rz.m[1][1]` therefore hold -4.4e-8 instead of 0. A point at (1000, 0, 0) lands at an x of about -4.4e-5 instead of 0, and a larger coordinate gives a proportionally larger error. At 180 degrees the cosine is -1, but the sine is about -8.7e-8, so an upside-down rectangle is also slightly tilted.

This matters because right angles are the rotations for which people expect exact results. A horizontal edge turned by 90 degrees should be exactly vertical, and code that compares corners or tests for axis alignment should not need a tolerance just because of the conversion. The scene code builds its local transforms with `Affine3::TRS(position, angles, rt.localScale)`, so the residue enters there, and nested nodes probably carry it further down the hierarchy.

I want to recognise quarter turns while the angle is still in degrees, because that is the last point where the information is exact. `std::fmod` introduces no rounding error of its own, so `std::fmod(degrees, 90.0f) == 0.0f` holds precisely for multiples of 90, however large the angle is. A second `std::fmod` by 360 leaves -270, -180, -90, 0, 90, 180 or 270. Division by 90 turns that into a whole number from -3 to 3, and adding 4 to the negative ones gives an index from 0 to 3. The sine and cosine for each index are then written as constants.

One alternative is to round small matrix entries to zero after the multiplication. I reject it because it needs a threshold, and the threshold would also flatten a deliberate rotation by a very small angle. Another is to reduce every angle to the nearest quarter turn and evaluate the functions on the remainder. That is elegant, but it could alter the last bits of ordinary angles, and I want those to stay as they are. So an angle that is not a multiple of 90 still takes the sine and cosine of `degrees * kDegToRad`, exactly as now.

With the new lines, 90 degrees gives a sine of 1 and a cosine of 0, so the point (1000, 0, 0) maps to (0, 1000, 0). An angle of 450 has a remainder of 90 after the division by 360 and gives the same pair. An angle of -90 yields -1, which becomes index 3, with a sine of -1 and a cosine of 0. An angle of 30 fails the first test and produces the same two values as today.

Special inputs need a moment's thought. For NaN or an infinite angle `std::fmod` returns NaN, the comparison with zero is false, and the trigonometric calls receive the input as they do now. This also means that the conversion to `int` only ever sees a small whole number. An angle of -0 counts as index 0 and gives a sine of 0 and a cosine of 1, which is the identity. An angle that is merely close to 90, such as the result of an earlier conversion from radians, is not snapped, because it is a different angle.

The helper returns both values together, so I put them in a small local struct and let the three axis matrices read its fields. Both can stay in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. `TRS` needs no new code. It multiplies the rotation by `Scale(scale)`, so with quarter turns each entry of the linear part is zero or plus or minus one of the scale factors. That is worth a comment there, because it is the property that layout code benefits from.

One consequence deserves a check. A rectangle turned by 90 degrees about y now has exactly zero width on the screen, where it used to have a tiny negative one. The raycaster already rejects entries marked `edgeOn`, and I expect that flag to treat zero as edge-on, but the place that sets it still has to be confirmed.

Tests should compare with `==` and no tolerance. I would cover 90, 180, 270, -90, 360 and 450 degrees on each axis, then a combination such as (90, 90, 90) to show that the product also contains only 0, 1 and -1. A `TRS` case with scale (3, 2, 1) and 90 degrees about z should give a first row of 0, -2, 0 and a second row of 3, 0, 0 in the linear part. Finally, a case at 30 degrees should match the sine and cosine computed from `kDegToRad`, so that ordinary angles are pinned down too.

@@ -2,13 +2,44 @@
  * Implements rectangle overlap, affine transforms in 3D and 2D, and small interpolation, clamping
  * and angle helpers. The 3D matrices act on column vectors with the translation in the last
  * column, so the right-hand factor of a product applies first. Both Inverse methods return false
- * for a map they treat as singular and then leave `out` untouched.
+ * for a map they treat as singular and then leave `out` untouched. Rotations by whole quarter
+ * turns are exact: their matrices hold only 0, 1 and -1.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90. In radians a quarter turn has
+// no exact float, so std::cos would give about -4.4e-8 for 90 degrees instead of 0.
+SinCos SinCosDegrees(float degrees) {
+  // fmod does not round, so this holds for true multiples only, however large the angle. NaN and
+  // infinity fail the comparison and take the general path.
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // -3 to 3 at first; a negative turn is then replaced by the positive one it equals.
+    int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    if (quarter < 0) quarter += 4;
+    switch (quarter) {
+      case 1: return {1.0f, 0.0f};
+      case 2: return {0.0f, -1.0f};
+      case 3: return {-1.0f, 0.0f};
+      default: return {0.0f, 1.0f};
+    }
+  }
+  const float radians = degrees * kDegToRad;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   float minX = std::max(x, o.x);
@@ -38,24 +69,24 @@
 }
 
 Affine3 Affine3::RotationEuler(Vec3 degrees) {
-  const float cx = std::cos(degrees.x * kDegToRad), sx = std::sin(degrees.x * kDegToRad);
-  const float cy = std::cos(degrees.y * kDegToRad), sy = std::sin(degrees.y * kDegToRad);
-  const float cz = std::cos(degrees.z * kDegToRad), sz = std::sin(degrees.z * kDegToRad);
+  const SinCos x = SinCosDegrees(degrees.x);
+  const SinCos y = SinCosDegrees(degrees.y);
+  const SinCos z = SinCosDegrees(degrees.z);
   // Only the entries that differ are set, here and in the other factories, which relies on a
   // default Affine3 being the identity.
   Affine3 rx, ry, rz;
-  rx.m[1][1] = cx;
-  rx.m[1][2] = -sx;
-  rx.m[2][1] = sx;
-  rx.m[2][2] = cx;
-  ry.m[0][0] = cy;
-  ry.m[0][2] = sy;
-  ry.m[2][0] = -sy;
-  ry.m[2][2] = cy;
-  rz.m[0][0] = cz;
-  rz.m[0][1] = -sz;
-  rz.m[1][0] = sz;
-  rz.m[1][1] = cz;
+  rx.m[1][1] = x.cos;
+  rx.m[1][2] = -x.sin;
+  rx.m[2][1] = x.sin;
+  rx.m[2][2] = x.cos;
+  ry.m[0][0] = y.cos;
+  ry.m[0][2] = y.sin;
+  ry.m[2][0] = -y.sin;
+  ry.m[2][2] = y.cos;
+  rz.m[0][0] = z.cos;
+  rz.m[0][1] = -z.sin;
+  rz.m[1][0] = z.sin;
+  rz.m[1][1] = z.cos;
   // Read from the right: a point turns about z, then x, then y. Another order gives another
   // orientation.
   return ry * rx * rz;
@@ -63,7 +94,8 @@
 
 Affine3 Affine3::TRS(Vec3 translation, Vec3 eulerDegrees, Vec3 scale) {
   // Scale is on the right, so it acts along the unrotated axes. Writing the last column directly
-  // equals multiplying by a translation on the left.
+  // equals multiplying by a translation on the left. With quarter turns each entry of the linear
+  // part is exactly zero or plus or minus one of the scale factors.
   Affine3 r = RotationEuler(eulerDegrees) * Scale(scale);
   r.m[0][3] = translation.x;
   r.m[1][3] = translation.y;
